In a check-list combo box whose list holds more items than it can show, a click just above or below the open list toggles an item that is scrolled out of view, and the list does not get the click. A position outside the list's visible area must not count as being on an item, so such a click changes no check and reaches the list as an ordinary outside click.

ItemFromPoint takes a client position, asks for the rectangle of each item from the last to the first, and returns the first item whose rectangle contains the point. It never checks whether that rectangle is on screen. LB_GETITEMRECT also answers for items scrolled out of view, with coordinates above or below the client area, so a point outside the window can match a hidden item. Such points do occur, because an open drop-down list captures the mouse and receives clicks made elsewhere with coordinates relative to itself. OnLButtonDown then treats the result as a real hit: it calls ToggleItem and returns 0, so the native list never sees the click that should probably close it.

Take a list with ten items of 16 pixels each, a client area 80 pixels high, and item 0 at the top. A click at (30, 90) lies 10 pixels below the last visible line, yet item 5 has a rectangle from 80 to 96. Today ItemFromPoint returns 5, and a check the user cannot see changes. With the client area tested first, the result is -1 and OnLButtonDown hands the click to PassOn. A click at (30, 70) gives item 4 both before and after. The same fault exists above the list: with item 3 at the top, the point (30, -10) falls in item 2, whose rectangle runs from -16 to 0, and this too becomes -1.

I put the test in ItemFromPoint and not in OnLButtonDown, because the function is documented as finding the item in the list's own rectangle, and this makes it keep that promise. The mouse-move handling, which decides whether the user has reached an item, probably asks the same question and then gets the same correct answer. Making GetItemRect fail for hidden items would be wrong, since ToggleItem probably needs it for an item chosen from the keyboard. LB_ITEMFROMPOINT is no better: it reports the nearest item, so a click in the blank space below a short list would look like a hit on the last one.

A line that is only partly visible needs care. If the client area is 88 pixels high, item 5 shows its upper half; y = 85 must still toggle it, while y = 90 must not. Testing the point against the client area, instead of requiring the whole item to be visible, gives exactly that. If GetClientRect fails, the point counts as outside, which leaves the message to the list. The existing signed conversion of the coordinates stays, and it matters here because positions above the list are negative.

A test should fill a list beyond its visible height, send WM_LBUTTONDOWN just below and, after scrolling, just above the client area, and check that no item data changes. It should also click a fully visible line and the visible part of a cut-off line and expect one toggle each.

@@ -15,6 +15,14 @@
         return true;
     }
     return false;
+}
+
+// Whether a client point lies in the window's client area. A window that has
+// captured the mouse gets points outside it too, negative ones included.
+bool IsInClientArea(HWND hWnd, POINT point)
+{
+    RECT rect;
+    return ::GetClientRect(hWnd, &rect) && ::PtInRect(&rect, point);
 }
 
 } // namespace
@@ -96,6 +104,8 @@
 LRESULT CDropListSink::OnLButtonDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     const int nItem = ItemFromPoint(hWnd, lParam);
+    // On no item in view: left to the list, which has to see a click outside
+    // it in order to close.
     if (nItem < 0)
         return PassOn(hWnd, WM_LBUTTONDOWN, wParam, lParam);
     // Not passed on: the list neither selects the item nor closes.
@@ -143,6 +153,11 @@
 int CDropListSink::ItemFromPoint(HWND hWnd, LPARAM lParam)
 {
     POINT point = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    // Items scrolled out of view have rectangles as well, above or below the
+    // client area: a point out there is on no item the user can see. Of an
+    // item that is cut off at the edge, the visible part still counts.
+    if (!IsInClientArea(hWnd, point))
+        return -1;
     for (int i = m_pOwner->GetCount() - 1; i >= 0; --i) {
         RECT rect;
         if (GetItemRect(hWnd, i, rect) && ::PtInRect(&rect, point))
